Sixteen of the BM_ScriptDrawFrame rows still give their renderer as true or false, although there are three renderers and the neighbouring rows already name theirs. In a row such as draw2d_window_quads, nothing says what the true stands for, and the reader has to find a comment on the enum to learn it. Those rows should state their renderer by name, and a BM_ScriptDrawFrame row that gives a truth value or a bare number instead should not compile. Benchmark names, scripts, and the renderer each row runs under must stay as they are, so results remain comparable.

BenchRenderer has three values: FIXED_FUNCTION is 0, SHADERS is 1 and RAY_TRACING is 2. The comment above it says that false and true, as most rows give it, are the first two. That convention looks like a remnant of a time when the choice was probably just shaders or no shaders. With a third renderer, a truth value no longer describes the choice, and it works only because BM_ScriptDrawFrame takes its renderer as an int, to which a bool converts silently.

The cost shows in the rows. game_alone_ray_tracing names RAY_TRACING right after two rows that say true and false, so one column holds two notations. Some row names help, since draw3d_shapes_fixed_function says what its false means. Seven others do not: draw2d_window_quads, draw2d_pixel_quads, draw2d_disks, draw2d_textures, draw2d_and_draw3d_texts, drawing_at_load and draw2d_swapped_rings all pass true with no hint of a renderer. Because the parameter after the renderer is an optional script argument, a reader could easily take that true for a switch of the script itself.

The enumerators already exist, so the rows only have to use them: true becomes SHADERS and false becomes FIXED_FUNCTION. I leave the enumerators' explicit values alone, because they are exactly what the truth values convert to now and there is no reason to disturb them. The comment on the enum has to change as well, since it would otherwise describe a notation that no row uses any more. It now says only that each row names its renderer.

Renaming the values in the rows would not be enough on its own, because the next row copied from an old habit could say true again and still compile. So I also give the renderer parameter of BM_ScriptDrawFrame the type BenchRenderer. C++ has no implicit conversion from bool or int to an enumeration, so such a row becomes a compile error at the row itself. Turning BenchRenderer into an enum class would be stricter still, but it would force qualified names on every row and explicit casts wherever an int is expected, which is a lot of noise for little gain. An unscoped enumeration already refuses the conversion that matters here.

In the other direction the conversion stays implicit: a BenchRenderer still becomes an int wherever one is asked for. The body of BM_ScriptDrawFrame probably hands the renderer on to a shared helper that takes an int, and that call keeps working unchanged. The other benchmark functions probably take an int too, but I leave them out, because it is this function's rows that use the truth values.

Two rows show the effect. draw3d_shapes_shaders passes true today, which arrives as 1; afterwards it passes SHADERS, which is also 1. draw3d_shapes_fixed_function passes false today, which arrives as 0; afterwards it passes FIXED_FUNCTION, also 0. Both therefore run the draw_shapes script under the same renderer as before. A new row written with true, or with a bare 2 for the ray tracer, compiles today and is rejected afterwards. The rows that already pass RAY_TRACING need no change, since that enumerator has the parameter's type.

The reported names do not move either. BENCHMARK_CAPTURE builds a benchmark's name from the function and the case name, not from the arguments, so a filter or a stored result that refers to draw2d_disks still matches. The optional argument keeps its place and its nullptr default, so rows that give only a script and a renderer remain valid. Two places need a line break because the longer names make them too wide: the function's signature and the draw3d_small_shapes_fixed_function row.

No separate test is called for, because the compiler does the checking: if a truth value were left in any BM_ScriptDrawFrame row, the benchmark would not build. What deserves care in review is the mapping, namely that each of the twelve rows with true reads SHADERS and each of the four with false reads FIXED_FUNCTION. Where the case name ends in a renderer, it confirms the choice.

@@ -87,7 +87,7 @@
 // its fighters' folders beside the frames, with room to spare.
 constexpr int START_PASSES = 40;
 
-// The renderer of a row: false and true, as most rows give it, are the first two.
+// The renderer of a row, which each row gives by its name here.
 enum BenchRenderer : int { FIXED_FUNCTION = 0, SHADERS = 1, RAY_TRACING = 2 };
 
 // A route named "<name>.kmm" is a mod of the hostile folder, not a script.
@@ -349,7 +349,8 @@
 }
 
 // A hostile drawing script, with its argument word when given.
-void BM_ScriptDrawFrame(benchmark::State &state, const char *script, int renderer, const char *argument = nullptr) {
+void BM_ScriptDrawFrame(benchmark::State &state, const char *script, BenchRenderer renderer,
+                        const char *argument = nullptr) {
   Run setup;
   setup.script = script;
   setup.argument = argument;
@@ -499,24 +500,25 @@
 
 void each_run(benchmark::internal::Benchmark *b) { b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond); }
 
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, game_alone_shaders, nullptr, true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, game_alone_fixed_function, nullptr, false)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, game_alone_shaders, nullptr, SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, game_alone_fixed_function, nullptr, FIXED_FUNCTION)->Apply(each_run);
 BENCHMARK_CAPTURE(BM_ScriptDrawFrame, game_alone_ray_tracing, nullptr, RAY_TRACING)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_window_quads, "draw_quads", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_pixel_quads, "draw_specks", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_disks, "draw_disks", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_textures, "draw_textures", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_and_draw3d_texts, "draw_texts", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_shapes_shaders, "draw_shapes", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_shapes_fixed_function, "draw_shapes", false)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_small_shapes_shaders, "draw_shape_swarm", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_small_shapes_fixed_function, "draw_shape_swarm", false)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, drawing_at_load, "draw_at_load", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_swapped_rings_shaders, "draw_swapped_rings", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_swapped_rings_fixed_function, "draw_swapped_rings", false)
-    ->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_swapped_rings, "draw_swapped_rings_2d", true)->Apply(each_run);
-BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_shadows_from_above_shaders, "draw_high_shadows", true)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_window_quads, "draw_quads", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_pixel_quads, "draw_specks", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_disks, "draw_disks", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_textures, "draw_textures", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_and_draw3d_texts, "draw_texts", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_shapes_shaders, "draw_shapes", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_shapes_fixed_function, "draw_shapes", FIXED_FUNCTION)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_small_shapes_shaders, "draw_shape_swarm", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_small_shapes_fixed_function, "draw_shape_swarm", FIXED_FUNCTION)
+    ->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, drawing_at_load, "draw_at_load", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_swapped_rings_shaders, "draw_swapped_rings", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_swapped_rings_fixed_function, "draw_swapped_rings", FIXED_FUNCTION)
+    ->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_swapped_rings, "draw_swapped_rings_2d", SHADERS)->Apply(each_run);
+BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw3d_shadows_from_above_shaders, "draw_high_shadows", SHADERS)->Apply(each_run);
 // A line of the widest, then lines of a width GL refuses, drawn a pixel wide; and
 // lines of the widest alone, stopped at the pixels.
 BENCHMARK_CAPTURE(BM_ScriptDrawFrame, draw2d_wide_then_refused_lines_fixed_function, "draw_wide_then_refused_lines",
